Both ICO picture readers, PNG and bitmap, spell out the same set-up of the 24-bit bitmap they return. The format that ReadIco promises its callers should be stated in one place, so the two readers cannot drift apart. Results must stay the same.

ReadPngPicture and ReadDibPicture each build their result with the same three steps: make a TBitmap, set its pixel format to pf24bit, then give it a size. Only the size differs: png.Width() and png.Height() in one, the casted width and height in the other. ReadIco promises a 24-bit bitmap whichever kind of picture the icon holds, yet that promise is written out twice. Someone who changes the format or the order of calls in one reader can easily miss the other, and the type of bitmap a caller gets would then depend on how the icon happens to store its picture.

I move the three steps into a small helper, NewPicture, in the anonymous namespace above both readers. It takes the width and height as int, because that is what TBitmap::SetSize takes. The bitmap reader computes in Int64, so its two static_casts stay at the call, where the wider type comes from. I considered letting ReadIco create the bitmap and pass it to the readers, but each reader learns the size only after decoding its own data, so returning the finished picture remains the simpler shape.

The order inside the helper is worth keeping. A new TBitmap starts empty and in pf32bit, and SetPixelFormat converts whatever picture is there. Setting the format before the size means that there are no pixels to convert. The PNG is still loaded before the result bitmap is made, so a PNG that fails to load raises its exception at the same point as now.

For a 24 by 24 PNG, the present lines give a 24 by 24 pf24bit bitmap onto which the PNG is drawn, and NewPicture(24, 24) gives the same bitmap for the same Draw call. For a bitmap picture 16 wide and 16 high, both forms give a 16 by 16 pf24bit bitmap before the row loop fills it. No caller has to change. A test should pin down that PixelFormat() is pf24bit, and that the width and height are the picture's own, for one icon of each kind.

@@ -32,6 +32,15 @@
     return static_cast<Byte>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// A picture of that size in the one format ReadIco gives, for a reader to
+// fill. The format is set first, while there are no pixels to convert.
+std::unique_ptr<TBitmap> NewPicture(int width, int height) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(TPixelFormat::pf24bit);
+    picture->SetSize(width, height);
+    return picture;
+}
+
 std::unique_ptr<TBitmap> ReadPngPicture(const Byte* data, std::size_t length, COLORREF background) {
     TPNGImage png;
     png.Background = background;
@@ -39,9 +48,7 @@
     stream.WriteBuffer(data, static_cast<Integer>(length));
     stream.SetPosition(0);
     png.LoadFromStream(stream);
-    auto picture = std::make_unique<TBitmap>();
-    picture->SetPixelFormat(TPixelFormat::pf24bit);
-    picture->SetSize(png.Width(), png.Height());
+    auto picture = NewPicture(png.Width(), png.Height());
     picture->Canvas().Draw(0, 0, png);
     return picture;
 }
@@ -84,9 +91,7 @@
         }
     }
     const Byte back[3] = {Byte(GetBValue(background)), Byte(GetGValue(background)), Byte(GetRValue(background))};
-    auto picture = std::make_unique<TBitmap>();
-    picture->SetPixelFormat(TPixelFormat::pf24bit);
-    picture->SetSize(static_cast<int>(width), static_cast<int>(height));
+    auto picture = NewPicture(static_cast<int>(width), static_cast<int>(height));
     for (Int64 y = 0; y < height; ++y) {
         const Int64 fileRow = height - 1 - y;
         const Byte* row = pixels + fileRow * colorRow;
